When RealFFT240 fails its bit-for-bit comparison with the general transform, the message prints four decimal values in a row. It does not say whether the real or the imaginary part is wrong, and it does not show the bits that were compared. Make the failure message state which part of the bin disagrees and show each value's bit pattern, so that a rounding difference can be judged directly from the test output.

The check inside the bin loop compares re[k] with want[k].r and im[k] with want[k].i through sameBits, and joins the two results in one ASSERT_TRUE. When it fails, the message gives the window and bin indices, then re[k] and im[k], then the two expected values. The comparison is made on bit patterns, but the message holds only decimals, and it does not say which half of the condition was false. The reader has to pair the first number with the third and the second with the fourth, and then work out the float encodings to see how far apart they are.

That matters because of what this test is for. realFFT240 promises the general transform's results bit for bit, so a likely failure is a last-bit difference from a reordered operation, or a wrong sign of zero. A gap of one unit in the last place is obvious in hexadecimal and tedious to recognise in decimal.

Take a bin where the real part comes out as negative zero against an expected positive zero, while both imaginary parts are 2.5. For window 3, bin 7, the present message reads "window 3 bin 7: -0 2.5 against 0 2.5". The new one starts with "window 3 bin 7" and follows with "re differs: -0 (0x80000000) against 0 (0x00000000)" and "im agrees: 2.5 (0x40200000) against 2.5 (0x40200000)", each on its own line. Likewise, a result one step above 1 appears as 1.00000012 (0x3f800001) against 1 (0x3f800000), so the size of the error is visible at once.

I keep a single assertion over both parts. Two separate ASSERT_TRUE calls would name the part as well, but the first failure would end the test and hide whether the imaginary part was also wrong, which is a useful clue. Storing the two sameBits results in reSame and imSame lets the message reuse exactly the verdicts that the assertion rests on. This is important for NaN: any NaN matches any NaN here, so two NaNs with different payloads are reported as agreeing even though their printed bits differ. A label worked out from the hexadecimal values would contradict the check in that case.

The formatting goes into a small helper, withBits, because four values need it. It copies the float into a std::uint32_t with memcpy, prints the decimal with max_digits10 digits so that distinct finite floats stay distinct, and pads the hexadecimal to eight digits. Its own string stream keeps the hex and fill settings away from the window and bin indices. The condition that decides pass or fail is unchanged, and so are the windows and bins covered. The helper runs only when the assertion fails, so a passing run does no formatting, and the message needs no test of its own.

@@ -4,12 +4,27 @@
 #include <kiss_fftr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A value as a failure message shows it: enough digits to tell it from its neighbours,
+// and its bit pattern, since the bits are what the test compares.
+std::string withBits(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x"
+      << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return out.str();
+}
 
 // Bit patterns, so that a sign of zero counts; any NaN matches any NaN (the payload a
 // NaN carries depends on operand order, which the compiler may swap in an addition).
@@ -63,9 +78,14 @@
     kiss_fftr(general, windows[w].data(), want.data());
     vpk::detail::realFFT240(windows[w].data(), re.data(), im.data());
     for (std::size_t k = 0; k < 120; ++k) {
-      ASSERT_TRUE(sameBits(re[k], want[k].r) && sameBits(im[k], want[k].i))
-          << "window " << w << " bin " << k << ": " << re[k] << " " << im[k] << " against "
-          << want[k].r << " " << want[k].i;
+      const bool reSame = sameBits(re[k], want[k].r);
+      const bool imSame = sameBits(im[k], want[k].i);
+      ASSERT_TRUE(reSame && imSame)
+          << "window " << w << " bin " << k
+          << "\n  re " << (reSame ? "agrees" : "differs") << ": " << withBits(re[k])
+          << " against " << withBits(want[k].r)
+          << "\n  im " << (imSame ? "agrees" : "differs") << ": " << withBits(im[k])
+          << " against " << withBits(want[k].i);
     }
   }
   kiss_fftr_free(general);
